Image output accepts only .pgm and .png. A .pgm file holds raw colour indices, so the only way to get the actual colours is PNG, which simple scripts and image tools cannot read without a decoder.

Please accept .ppm as well, in any case like the other endings. The file should be a binary PPM with the colours as 8-bit red, green and blue, both for rasters (through their colour table) and for true-colour pictures. An image without pixels should fail, not leave a header-only file. The usage errors for a wrong ending should mention .ppm. Output to .pgm and .png stays unchanged.

Today the path's ending decides what gets written, and there are only two choices. CheckImagePath throws a UsageError unless the path ends in .pgm or .png. WriteRaster then writes either the raw index bytes or a PNG through Qt, and WritePicture accepts nothing but PNG. The two formats differ in more than their container: the PGM has no colours at all, because the colour table is only applied on the PNG branch. Anyone who wants the rendered colours in a file that a few lines of script can parse has no option here.

Binary PPM fills that gap well. It is the colour sibling of the PGM already produced: a short text header with P6 in place of P5, followed by three bytes per pixel. It needs no encoder, so it can write directly to COutputFile as the PGM branch does. I could ask QImage::save for "PPM" through COutputDevice instead, but that would make the exact header and the treatment of alpha depend on Qt's writer. Writing the bytes here keeps the layout fixed and easy to check.

Both sources of colour already use the same representation. GetArgbColorTable returns 0xAARRGGBB entries, and WritePicture receives 0xAARRGGBB pixels. One WritePpm can therefore serve both, provided it is told how to get the colour at a position. I pass that as a callable, in the same template style as WriteOutput: for a raster it looks up the table entry for Pixel(x, y), and for a picture it indexes the pixel buffer. The alternative of expanding the raster into a temporary true-colour buffer and passing that to WritePicture would cost four bytes per pixel for the whole image, only to be reduced to three again.

The channel order needs care. RedOf, GreenOf and BlueOf exist in render/color_map.h, but they read the COLORREF layout, where red is in the low byte. Applied to ARGB values they would swap red and blue, so WritePpm shifts by 16, 8 and 0 itself. Alpha is dropped, which matches the PNG path for pictures, where the buffer is wrapped as Format_RGB32 and the top byte does not count.

Take a raster of 2 by 1 pixels with indices 0 and 5, where the table holds 0xFF000000 and 0xFF102030 for them. Today WriteRaster to out.ppm throws "the output file must end in .pgm or .png: out.ppm". With the new branch it writes the 11 header bytes "P6\n2 1\n255\n", then 00 00 00 10 20 30, which makes 17 bytes in total. A picture 1 pixel wide and 2 high with the values 0xFFFF8000 and 0x00010203 is refused today as "a picture is written as .png". Afterwards its pixel data is FF 80 00 01 02 03, and the zero alpha of the second pixel makes no difference.

An image without pixels needs a decision. On the PNG branch a zero-sized QImage is null and its save fails, while a hand-written PPM would happily produce a header with zero dimensions and nothing after it. WritePpm therefore returns false for a non-positive width or height before it writes anything, and WriteOutput turns that into an InputError like other encoding failures. The check also keeps a negative width out of the row buffer's size. The PGM branch is a separate matter, and I leave its behaviour as it is.

Each row is assembled in a std::string of width times 3 bytes and written in one call. That fits the Write overload for text already used for the header, needs no further include, and avoids one call per pixel. The loop stops at the first failed write, so the file's own error remains the one reported.

The messages have to follow. The ending check will list .ppm, .pgm and .png, and the picture error will name .png or .ppm. IsPngPath must keep its meaning, because image_commands.cpp uses it to choose between a true-colour picture and a raster. In that command a .ppm path will therefore probably get the raster in its own table colours, which is still a valid colour file. The comments in image_output.h speak only of the two old endings, so they need a follow-up, and any help text for the commands still has to be checked.

A test should pin the exact bytes of a small raster whose width is not a multiple of 4, so that row padding leaking into the output would show. It should use a table entry with three different channels to catch a red and blue swap. It should also cover a picture with varying alpha, an upper-case .PPM path, a zero-sized picture that ends in an InputError, and an unknown ending such as .bmp that still gives a UsageError. The existing .pgm and .png cases should pass untouched, since their encoding calls do not change.

@@ -1,9 +1,9 @@
 /*
- * Writes images to .pgm or .png files, choosing the format from the path's ending in any case.
+ * Writes images to .pgm, .ppm or .png files, choosing the format from the path's ending in any case.
  * WriteRaster and WritePicture each hand an encoder lambda to WriteOutput, which creates the file,
  * runs the encoder and commits. Any failure becomes an InputError carrying the file's own error
- * text. PGM holds the raster's raw index bytes, while PNG goes through Qt's encoder by way of
- * COutputDevice.
+ * text. PGM holds the raster's raw index bytes and PPM the colours as plain red, green and blue
+ * bytes, while PNG goes through Qt's encoder by way of COutputDevice.
  */
 #include "tools/image_output.h"
 
@@ -37,6 +37,27 @@
   return ok;
 }
 
+// Writes the header "P6\nW H\n255\n", then red, green and blue bytes for each pixel, row by row,
+// stopping at the first failed write. colorAt(x, y) gives a pixel as 0xAARRGGBB; its alpha is
+// dropped. False, with nothing written, for an image without pixels.
+template <class ColorAt>
+bool WritePpm(int width, int height, ColorAt colorAt, COutputFile& file) {
+  if (width <= 0 || height <= 0) return false;
+  bool ok = file.Write("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+  std::string row(static_cast<size_t>(width) * 3, '\0');
+  for (int y = 0; ok && y < height; ++y) {
+    size_t at = 0;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = colorAt(x, y);
+      row[at++] = static_cast<char>(color >> 16 & 0xFF);
+      row[at++] = static_cast<char>(color >> 8 & 0xFF);
+      row[at++] = static_cast<char>(color & 0xFF);
+    }
+    ok = file.Write(row);
+  }
+  return ok;
+}
+
 bool WritePng(const QImage& image, COutputFile& file) {
   COutputDevice device(file);
   return image.save(&device, "PNG");
@@ -59,17 +80,22 @@
 }  // namespace
 
 void CheckImagePath(const std::string& path) {
-  if (!EndsWith(path, ".pgm") && !EndsWith(path, ".png"))
-    throw UsageError("the output file must end in .pgm or .png: " + path);
+  if (!EndsWith(path, ".ppm") && !EndsWith(path, ".pgm") && !EndsWith(path, ".png"))
+    throw UsageError("the output file must end in .ppm, .pgm or .png: " + path);
 }
 
 void WriteRaster(const CIndexedRaster& raster, const std::string& path) {
   CheckImagePath(path);
   if (EndsWith(path, ".pgm"))
     return WriteOutput(path, [&](COutputFile& file) { return WritePgm(raster, file); });
+  const ArgbTable& table = raster.GetArgbColorTable();
+  if (EndsWith(path, ".ppm")) {
+    const auto colorAt = [&](int x, int y) { return table[raster.Pixel(x, y)]; };
+    return WriteOutput(
+        path, [&](COutputFile& file) { return WritePpm(raster.Width(), raster.Height(), colorAt, file); });
+  }
   // Wraps the raster's own bytes; the table is already in Qt's 0xAARRGGBB order.
   QImage image(raster.Bits(), raster.Width(), raster.Height(), raster.Stride(), QImage::Format_Indexed8);
-  const ArgbTable& table = raster.GetArgbColorTable();
   image.setColorTable(QList<QRgb>(table.begin(), table.end()));
   WriteOutput(path, [&](COutputFile& file) { return WritePng(image, file); });
 }
@@ -77,7 +103,13 @@
 bool IsPngPath(const std::string& path) { return EndsWith(path, ".png"); }
 
 void WritePicture(const uint32_t* pixels, int width, int height, const std::string& path) {
-  if (!IsPngPath(path)) throw UsageError("a picture is written as .png: " + path);
+  if (EndsWith(path, ".ppm")) {
+    const auto colorAt = [&](int x, int y) {
+      return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    };
+    return WriteOutput(path, [&](COutputFile& file) { return WritePpm(width, height, colorAt, file); });
+  }
+  if (!IsPngPath(path)) throw UsageError("a picture is written as .png or .ppm: " + path);
   // The stride is width * 4 bytes for 32-bit pixels; Qt's QImage wraps the caller's buffer, which
   // must outlive the save.
   const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, QImage::Format_RGB32);
